A lens flare remembers only the last answer that `flareVisibleAt` gave. If a mirror or cube-face render asks about the same light from its own camera before the outer render draws its flares, the outer picture gets the flare where the inner camera saw it, or loses it altogether. `drawLightFlare` should draw the flare as the camera being rendered sees it, even when other cameras have asked in between. Remembering a bounded number of recent cameras is enough. A draw whose camera has no remembered answer should keep using the latest one.

A `LensFlare` holds one `FlareState` called `state`, one `drawn` flag and one `visible` integer. `updateVisibility` clears `drawn`, fills a `FlareInputs` from the light and the camera it is given, stores the result in `state`, and sets `drawn` if the flare is visible. `draw` then reads those members. Nothing records which camera the answer was for, so `draw` simply uses whatever the latest question left behind.

That is fine as long as each question is followed directly by its draw. The scene renderer, however, can re-enter the same render for shadow maps, mirrors and cube maps, up to four levels deep, and its flare hook takes the camera as an argument. An outer render probably asks about its flares while it collects the visible objects, then draws surfaces that may start a nested render, and draws the flares last. I still have to check that order in the renderer, but the weakness in the flare itself is plain from its own members.

Take a light that camera A sees with a view-space z of 20, and that a mirror's camera N sees with a z of 5. A asks first, so `state.viewPosition.z` is 20. N asks next, so it becomes 5 and `drawn` is true again. When A's render draws, the present code passes N's state to `flareQuads`, and the flare lands in A's picture at the place that belongs to N. The depth already reported to A was correct, so only the drawing goes wrong.

The other case is a flare that disappears. Suppose A sees the light and N does not. N's question resets `drawn` to false and returns early, so A's later draw returns before it sends anything. The reverse also happens: if A does not see the light but N does, `drawn` ends up true and A's picture gains a flare it should not have.

The cure is to keep the state together with the camera it was worked out for, and to let the draw say which camera it is for. `drawLightFlare` already receives a `SceneRenderer&`, which it leaves unnamed and unused. That class offers `current()`, whose `camera` is the camera of the scene being drawn, and a nested render leaves it as it found it. So the information can reach `draw` without any signature changing in the header.

I considered using the renderer's `nesting` counter as the key instead. It is a poor fit, because `flareVisibleAt` is given a camera and no renderer, so it would have to reach through the context for a renderer that is only made on first use. Saving and restoring the flare state around nested renders is another option, but that work belongs to the renderer and would make every kind of nested pass responsible for flares. The camera is available on both sides already.

Each remembered answer becomes a `FlareView`, which is a camera address and a `FlareState`. The address is only compared and never dereferenced, because a nested render may well use a temporary camera that is gone by the time of a later lookup. An address can be reused by a later temporary, but that does no harm: the new camera's question replaces the old entry before its draw looks for it. Two cameras whose renders overlap are both alive, so their addresses differ.

Invisible answers have to be remembered too. If they were dropped, a draw for a camera that does not see the light would find no entry and fall back to some other camera's view, which is exactly the stray flare described above. With the entry kept, `draw` finds it, sees that `state.visible` is false and returns. This also makes the separate `drawn` flag redundant, since `FlareState` already carries `visible`.

The integer `visible` can go as well. It is set to 1 whenever `drawn` is set, and `draw` multiplies the flare's size by it, so it never changes the size of a flare that is drawn. Without the multiplication, `draw` no longer needs its own copy of the state and can refer to the remembered one directly. The call to `flareQuads` receives the same values as before when only one camera is involved.

The fallback matters for compatibility. Someone may call `flareVisibleAt` and then `drawLightFlare` outside any render, where `current().camera` is null by default. Today that draws the latest answer. I keep this by ordering the views from the oldest question to the newest and returning the last one when no entry matches. A null camera matches no entry, because every entry holds the address of a real camera. If nobody has asked yet, there is no view and nothing is drawn, just as `drawn` starts out false now.

The list needs a limit, since a long demo can pass many cameras by one light and temporaries may appear at different addresses. I set it at four times `MAX_RENDER_NESTING`, which is 16, so each level has room for several inner cameras. When a camera asks again, its old entry is removed and the new one goes to the end, so the camera that leaves a full list is the one that asked longest ago. If an outer camera were pushed out by 16 others, its draw would use the newest answer, which is what happens today.

Under the new code, the first example leaves two views, A with z 20 and N with z 5. The draw for N matches the second and the draw for A matches the first, in whichever order they come. In the disappearing case, A's entry stays visible while N's is not, so A's picture keeps its flare and N's has none. When A asks in the next frame, its entry is replaced, so no stale position survives that question.

One limit remains for me to check in the renderer. If a nested render were to alter the outer camera's matrices and pass that same `LWItem`, both questions would share one address and the later one would win, as now. The flare cannot tell them apart. I expect nested renders to bring their own camera item, because the renderer restores `current()` as a whole after them. I also need to confirm that `current()` still names the nested camera while that render's flares are being drawn.

A test should ask about one light from two cameras and then draw within a render of the first, checking that the view transforms sent to the device are those of the first camera. A second should make the inner camera blind to the light and expect the outer flare to be drawn, and a third should swap the roles and expect no draw calls. It is also worth pinning that an ask followed by a draw outside a render uses the latest answer, and that `depth` is left untouched when the answer is false.

@@ -2,9 +2,11 @@
  * Hangs a flare object on each light that asks for one, and draws it on the current device. The
  * flare takes its pictures from the metascene by name, generating and registering any that are
  * missing, and makes one managed quad per device. Each frame, flareVisibleAt must run before
- * drawLightFlare. It rebuilds the flare state from the light and camera and sets the flag that
- * draw checks. Draw then sends the same quad once for each flare element, each with its own view
- * transform, texture and texture factor.
+ * drawLightFlare. It works out the flare state from the light and camera and remembers it under
+ * that camera, so a mirror or cube face rendered in between, with a camera of its own, does not
+ * disturb the outer render's flare. Draw looks up the state of the camera being rendered and sends
+ * the same quad once for each flare element, each with its own view transform, texture and texture
+ * factor.
  */
 #include "lens_flares.h"
 
@@ -36,6 +38,17 @@
     float x, y, z, u, v;
 };
 static_assert(sizeof(QuadVertex) == 20, "the quad's stride");
+
+// How many cameras a flare remembers its state for. Renders nest at most MAX_RENDER_NESTING deep,
+// but each level may go through several inner cameras before it draws its own flares.
+constexpr size_t MAX_FLARE_VIEWS = 4 * MAX_RENDER_NESTING;
+
+// The flare as one camera sees it, visible or not. The camera is only compared by address and
+// never read, because the camera of a nested render may be gone before the view is.
+struct FlareView {
+    const LWItem* camera;
+    FlareState state;
+};
 
 // Texture generation calls back with an opaque pointer, which here holds the picture kind as an
 // int.
@@ -89,11 +102,38 @@
             if (q) q->Release();
     }
 
-    // This resets the drawn flag first, so an invisible frame leaves draw with nothing to do.
+    // Works out how `camera` sees the flare at `time` and remembers the answer for draw.
+    FlareState lookFrom(double time, LWItem& camera) {
+        const FlareState state = flareVisibility(inputsFrom(time, camera));
+        remember(camera, state);
+        return state;
+    }
+
+    // Replaces what was known for `camera`. Invisible answers are kept as well: without them, draw
+    // would take a camera that does not see the flare for one that never asked.
+    void remember(const LWItem& camera, const FlareState& state) {
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (views[i].camera == &camera) {
+                views.erase(views.begin() + i);
+                break;
+            }
+        }
+        // A full list loses the camera that asked longest ago.
+        if (views.size() == MAX_FLARE_VIEWS) views.erase(views.begin());
+        views.push_back({&camera, state});
+    }
+
+    // The view remembered for `camera`. An unknown or null camera gets the newest view, so that
+    // asking and then drawing works outside a render too. Null when nobody has asked yet.
+    const FlareView* viewFor(const LWItem* camera) const {
+        for (const FlareView& v : views)
+            if (v.camera == camera) return &v;
+        return views.empty() ? nullptr : &views.back();
+    }
+
     // Stale world, inverse or projection matrices are recomputed at `time` before being read. Rows
     // 3 and 2 of a world matrix give the item's position and forward axis.
-    bool updateVisibility(double time, LWItem& camera) {
-        drawn = false;
+    FlareInputs inputsFrom(double time, LWItem& camera) {
         FlareInputs in;
         in.intensity = light.flareIntensity.evaluate(time);
         in.nominalDistance = light.flareNominalDistance;
@@ -110,23 +150,21 @@
         in.projection = camera.projection;
         in.nearDistance = camera.minNear;
         in.viewDirection = camera.world.row(2);
-        state = flareVisibility(in);
-        if (!state.visible) return false;
-        drawn = true;
-        visible = 1;
-        return true;
-    }
-
-    void draw(double time) {
+        return in;
+    }
+
+    // Draws the flare as `camera`, the one being rendered, sees it.
+    void draw(double time, const LWItem* camera) {
+        // Nothing is drawn unless lookFrom found the flare visible from this camera and this
+        // output has a quad.
+        const FlareView* seen = viewFor(camera);
+        if (!seen || !seen->state.visible) return;
         IDirect3DDevice8* d = context.device;
         const size_t output = size_t(context.currentOutput);
-        // Nothing is drawn unless updateVisibility found the flare visible this frame and this
-        // output has a quad.
-        if (!drawn || !d || output >= quads.size() || !quads[output]) return;
+        if (!d || output >= quads.size() || !quads[output]) return;
         const LightColor c = getColor(light, time);
         const float colour[4] = {c.r, c.g, c.b, c.a};
-        FlareState shown = state;
-        shown.size *= float(visible);
+        const FlareState& shown = seen->state;
         d->SetStreamSource(0, quads[output], sizeof(QuadVertex));
         d->SetVertexShader(QUAD_FVF);
         for (const FlareQuad& q : flareQuads(shown, light.lensFlareOptions, colour)) {
@@ -144,9 +182,7 @@
     LWLight& light;
     Texture* textures[6] = {};
     std::vector<IDirect3DVertexBuffer8*> quads; // one per device, owned
-    FlareState state;
-    bool drawn = false;
-    int visible = 0;
+    std::vector<FlareView> views; // one per camera, the latest to ask last
 };
 
 void destroyFlare(void* flare) {
@@ -173,12 +209,15 @@
 
 bool flareVisibleAt(LWLight& light, LWItem& camera, double time, float& depth) {
     LensFlare* flare = flareOf(light);
-    if (!flare || !flare->updateVisibility(time, camera)) return false;
+    if (!flare) return false;
+    const FlareState state = flare->lookFrom(time, camera);
+    if (!state.visible) return false;
     // The depth reported is the view-space z of the flare's light position.
-    depth = flare->state.viewPosition.z;
+    depth = state.viewPosition.z;
     return true;
 }
 
-void drawLightFlare(SceneRenderer&, LWLight& light, double time) {
-    if (LensFlare* flare = flareOf(light)) flare->draw(time);
-}
+void drawLightFlare(SceneRenderer& renderer, LWLight& light, double time) {
+    // The renderer knows whose picture is being drawn, also inside a nested render.
+    if (LensFlare* flare = flareOf(light)) flare->draw(time, renderer.current().camera);
+}
